Rework how al_edit_mask reads its mask and decides whether the sign was shown. Today the mask is scanned again for every count, with the V rule repeated in several places. The sign test searches the finished text for a minus or parentheses, so a separator setting of '-' passes for the sign: -1234 under ZTZZ9 comes back as 1-234, as if it fitted. A negative number whose sign has no place must be reported as overflow whatever the separator characters are. The mask should be read once. Results for other settings must stay as they are.

The mask is read far too often for what it is. After strlen, al_edit_mask runs one loop for parentheses and plus, one for the split, one for tail_positions, one for result_len and one for head_out. Then edit_fill counts the 9s and the positions without V again for each part before it fills anything. The rule that V takes no place in the result is therefore written out in three separate counting loops and once more in the filling loop.

That repetition is awkward, but the sign test at the end is actually wrong. For a negative number it calls memchr on the finished text and looks for '-', or for both '(' and ')' when the mask has parentheses. It assumes that such a character can only come from the pending sign. However, edit_fill also writes radixchar for D and thousep for T, and both are settings that can hold any character.

Take thousep set to '-' and the number -1234 under ZTZZ9. The mask has no V, no sign character and no parenthesis, so all of it is head. Filling from the right puts 4, 3 and 2 into the three rightmost places, '-' into the T place because a digit is still left, and 1 into the Z. The text is 1-234, every place is taken and the minus was never written. memchr finds the separator, sign_ok becomes true, and the caller receives a number that has lost its sign.

The same happens with the radix character. With radixchar '-', the number -123.5 under 999VD9 gives 123-5, and that also passes. Both results should be overflow, just as -123 under ZZ9 is today. Callers depend on the null return: the print code logs an overflow only when it gets null, so here a wrong amount is printed without any trace.

The information needed for a correct test already exists. pending_sign has a shown flag, and sign_or_fill sets it when it hands out the sign. The fill replaces the sign only when the sign is blank, so for '-', '(' and ')' a true flag means that the character really went into the result. I therefore test the flags instead of the text.

For a negative number in parentheses there are two pending signs, and both must be shown. For any other negative number the tail and the head share head_sign, so tail_pending points to the same object. The single condition head_sign.shown && tail_pending->shown covers both cases, and the branch on parens disappears from the test.

I considered keeping memchr and skipping the places of D and T. That would need the mask positions mapped to result positions once more, which is the very bookkeeping I want less of. Refusing '-' as a separator setting would be a rule about settings rather than about layout, and it would take a choice away from users whose masks do have room for the sign.

For the mask itself I introduce read_mask, which makes one pass and returns a mask_layout. Each part records its mask characters, its length, its places in the result, the places that can take a digit, and its 9s. The pass starts in the head and moves to the tail at the first match of the existing rule. A closing parenthesis, or a sign after a 9 or Z, is itself the first character of the tail, whereas V is the last character of the head. The order inside the loop matters here, so the check for the parenthesis and the sign comes before the character is counted, and the check for V comes after its length is counted.

If nothing opens a tail, the tail stays empty and its mask pointer is set to the end of the text. A mask that ends in V gives the same empty tail, because the pointer is then one past the V. The place for a trailing sign or for a final closing parenthesis is still taken off the tail's digit count, and only if that count is above zero, so the cut of the fraction keeps its limit.

The digit count of the head makes the return value of edit_fill unnecessary. Each 9 and each sign position takes exactly one digit while digits are left, so digits are left over exactly when int_len is greater than the number of such places in the head. The comparison int_len <= m.head.digits says this directly, and edit_fill can return void. The remark that the tail's return value is not needed goes away with it.

In edit_part, forward and tail always have the same value: both are true for the tail and both are false for the head. I keep tail alone and let it choose the direction as well. The rules for separators, the floating sign and the fill stay as they are, including the blank that a D or T leaves in the tail when the mask has no trailing sign.

An ordinary case shows that the layout does not move. For -12.5 under -ZZ9VD99 with radixchar '.', the head is -ZZ9V with four places, four digit places and one 9, and the tail is D99 with three places, two digit places and two 9s. The tail is written at offset 4 as .50, the head becomes a blank, the minus, 1 and 2, and the result is " -12.50", as it is now. The minus is placed by the head, so the flag is true and the number passes.

With the separator '-', -1234 under ZTZZ9 still has its four digits in four digit places, so the digits fit. No place was left for the sign, so shown is false, and the five places are filled with the overflow character, '!' by default, with a null return. Under -ZTZZ9 the leading place takes the minus, and the result remains -1-234.

A test should pin down both of these cases with thousep set to '-', and -123.5 under 999VD9 with radixchar set to '-', restoring the settings afterwards. A parenthesised mask such as (ZZ9) with -12, which gives " (12)", is worth keeping beside them because it uses two pending signs. A mask ending in V and one with a trailing minus would check the two ends of the split. The remaining mask cases should pass with their present expectations, since only the origin of the counts changes for them.

@@ -9,8 +9,9 @@
 #include "general/lib/al_1/al_user.h"
 
 // Lays out decimal text by an edit mask and counts a mask's digit positions. al_edit_mask parses
-// the number, cuts the mask into a head and a tail, and has edit_fill write the tail first and
-// then the head, the two usually sharing one pending sign. al_format_digits takes a mask from a
+// the number, has read_mask cut the mask into a head and a tail, and has edit_fill write the tail
+// first and then the head, the two usually sharing one pending sign. read_mask takes the counts of
+// both parts in its one pass over the mask. al_format_digits takes a mask from a
 // format, directly or through the format table, and passes it to al_mask_digits. The separator and
 // overflow characters are read from al_settings at each use, a zero there selecting the fallback.
 static char setting_or(char value, char fallback) { return value ? value : fallback; }
@@ -24,14 +25,77 @@
   bool shown;
 };
 
+// One part of the mask, with the counts taken when the mask was read.
+struct mask_part {
+  const char* mask;  // the part's mask characters
+  size_t len;
+  size_t places;     // result positions of the part (V takes none)
+  size_t digits;     // the places that can take a digit of the number
+  int32_t nines;
+};
+
+// A mask cut into its head and its tail.
+struct mask_layout {
+  mask_part head;
+  mask_part tail;
+  char fill;
+  bool parens;         // has ( or )
+  bool plus;           // has +
+  bool trailing_sign;  // ends in + or -
+};
+
+// Reads a mask in one pass: fill, split point, counts.
+static mask_layout read_mask(const char* mask) {
+  mask_layout m{};
+  m.fill = ' ';
+  if (*mask == '*') {
+    m.fill = '*';
+    mask++;
+  }
+  m.head.mask = mask;
+  mask_part* part = &m.head;
+  bool seen_digit = false;
+  const char* p = mask;
+  for (; *p; p++) {
+    char c = *p;
+    // The first match decides the split: ")" and a sign after a digit position open the tail,
+    // while V closes the head. Without any of these the whole mask is head and the fraction is
+    // dropped.
+    if (part == &m.head && (c == ')' || ((c == '+' || c == '-') && seen_digit))) {
+      part = &m.tail;
+      part->mask = p;
+    }
+    part->len++;
+    if (c == 'V') {
+      if (part == &m.head) {
+        part = &m.tail;
+        part->mask = p + 1;
+      }
+      continue;
+    }
+    part->places++;
+    part->digits += is_digit_pos(c);
+    part->nines += c == '9';
+    if (c == '(' || c == ')') m.parens = true;
+    if (c == '+') m.plus = true;
+    if (c == '9' || c == 'Z') seen_digit = true;
+  }
+  if (part == &m.head) m.tail.mask = p;
+  char last = p > mask ? p[-1] : '\0';
+  m.trailing_sign = last == '+' || last == '-';
+  // A trailing sign, or the closing parenthesis that ends the mask, is no
+  // place for a fraction digit.
+  if ((m.trailing_sign || last == ')') && m.tail.digits > 0) m.tail.digits--;
+  return m;
+}
+
 // One part of the mask and how to fill it.
 struct edit_part {
-  const char* mask;   // the part's mask characters
-  size_t len;
-  char* out;          // result positions of the part (V takes none)
+  const mask_part& part;
+  char* out;          // where the part's first place goes
   const char* digits;
   size_t ndigits;
-  bool forward;       // tail: left to right from the first digit; head: right to left from the last
+  // The tail is filled left to right from the first digit, the head right to left from the last.
   bool tail;
   // Set when the mask ends in + or -: the sign then has its place in the tail and does not float
   // into the head.
@@ -51,29 +115,25 @@
   return (s == ' ' && p.fill == '*') ? '*' : s;
 }
 
-// Fills one part; returns 1 when digits were left over.
-static int edit_fill(edit_part& p) {
+// Fills one part. Digits beyond the part's digit places are not written.
+static void edit_fill(edit_part& p) {
   // Counts the 9s still ahead. A separator is written as such while digits or 9s remain beyond it;
   // otherwise it gives way to the sign or the fill, so 5 under ZZZT999 shows 005 with no separator
   // in front.
-  int32_t nines = 0;
-  for (size_t i = 0; i < p.len; i++) nines += p.mask[i] == '9';
+  int32_t nines = p.part.nines;
   size_t used = 0;
-  size_t npos = 0;
-  for (size_t i = 0; i < p.len; i++) npos += p.mask[i] != 'V';
   char radix = setting_or(al_settings.radixchar, 'D');
   char thou = setting_or(al_settings.thousep, 'T');
-  for (size_t k = 0, pos = 0; k < p.len; k++) {
-    size_t i = p.forward ? k : p.len - 1 - k;
-    char c = p.mask[i];
+  for (size_t k = 0, pos = 0; k < p.part.len; k++) {
+    char c = p.part.mask[p.tail ? k : p.part.len - 1 - k];
     if (c == 'V') continue;
     // V has no place in the result, so output positions are counted apart from mask positions; the
     // head counts them back from its last one.
-    size_t at = p.forward ? pos : npos - 1 - pos;
+    size_t at = p.tail ? pos : p.part.places - 1 - pos;
     pos++;
     bool left = used < p.ndigits;
     char next = 0;
-    if (left) next = p.forward ? p.digits[used] : p.digits[p.ndigits - 1 - used];
+    if (left) next = p.tail ? p.digits[used] : p.digits[p.ndigits - 1 - used];
     char r;
     if (c == '9') {
       r = left ? next : '0';
@@ -102,7 +162,6 @@
     }
     p.out[at] = r;
   }
-  return used < p.ndigits ? 1 : 0;
 }
 
 char* al_edit_mask(const char* number, const char* mask, char* out, size_t size) {
@@ -136,39 +195,10 @@
   }
   digits[nd] = '\0';
 
-  // The mask: fill, split point, counts.
-  char fill = ' ';
-  if (*mask == '*') {
-    fill = '*';
-    mask++;
-  }
-  size_t mlen = strlen(mask);
-  size_t split = mlen;
-  bool seen_digit = false, parens = false;
-  for (size_t i = 0; i < mlen; i++) {
-    char c = mask[i];
-    if (c == '(' || c == ')') parens = true;
-    // A + in the mask shows plus on numbers without a minus; a minus already found wins.
-    if (c == '+' && sign == ' ') sign = '+';
-  }
-  for (size_t i = 0; i < mlen && split == mlen; i++) {
-    char c = mask[i];
-    // The first match decides the split: ")" and a sign after a digit position open the tail,
-    // while V closes the head. Without any of these the whole mask is head and the fraction is
-    // dropped.
-    if (c == ')') split = i;
-    else if (c == 'V') split = i + 1;
-    else if ((c == '+' || c == '-') && seen_digit) split = i;
-    if (c == '9' || c == 'Z') seen_digit = true;
-  }
-  bool trailing_sign = mlen > 0 && (mask[mlen - 1] == '+' || mask[mlen - 1] == '-');
-  size_t tail_positions = 0;
-  for (size_t i = split; i < mlen; i++) tail_positions += is_digit_pos(mask[i]);
-  // A trailing sign, or the closing parenthesis that ends the mask, is no
-  // place for a fraction digit.
-  if ((trailing_sign || (mlen > 0 && mask[mlen - 1] == ')')) && tail_positions > 0) tail_positions--;
-  size_t result_len = 0;
-  for (size_t i = 0; i < mlen; i++) result_len += mask[i] != 'V';
+  mask_layout m = read_mask(mask);
+  // A + in the mask shows plus on numbers without a minus; a minus already found wins.
+  if (m.plus && sign == ' ') sign = '+';
+  size_t result_len = m.head.places + m.tail.places;
   if (result_len + 1 > size) return nullptr;
 
   // The number splits at its decimal point; anything but digits is bad.
@@ -187,35 +217,30 @@
   const char* frac = point ? point + 1 : digits + nd;
   size_t frac_len = point ? nd - int_len - 1 : 0;
   while (frac_len > 0 && frac[frac_len - 1] == '0') frac_len--;
-  if (frac_len > tail_positions) frac_len = tail_positions;  // cut, not rounded
+  if (frac_len > m.tail.digits) frac_len = m.tail.digits;  // cut, not rounded
 
   bool negative = sign == '-';
-  pending_sign head_sign{negative && parens ? '(' : sign, false};
-  pending_sign tail_sign{negative && parens ? ')' : sign, false};
+  bool in_parens = negative && m.parens;
+  pending_sign head_sign{in_parens ? '(' : sign, false};
+  pending_sign tail_sign{in_parens ? ')' : sign, false};
   // With (ZZ9), -12 needs both "(" from the head and ")" from the tail, hence two pending signs.
-  pending_sign* tail_pending = negative && parens ? &tail_sign : &head_sign;
-
-  size_t head_out = 0;
-  for (size_t i = 0; i < split; i++) head_out += mask[i] != 'V';
-  edit_part tail{mask + split, mlen - split, out + head_out, frac, frac_len, true, true, trailing_sign, fill,
-                 tail_pending};
+  pending_sign* tail_pending = in_parens ? &tail_sign : &head_sign;
+
+  edit_part tail{m.tail, out + m.head.places, frac, frac_len, true, m.trailing_sign, m.fill, tail_pending};
   // The tail goes first because the head may place the sign only if the tail has not. With
   // radixchar '.', -12.5 under -ZZ9VD99 gets ".50" here, then the head writes 2, 1, the floating
-  // minus and a blank: " -12.50". The return value is not needed, as frac_len was already cut to
-  // the tail's positions.
+  // minus and a blank: " -12.50".
   edit_fill(tail);
   out[result_len] = '\0';
-  edit_part head{mask, split, out, digits, int_len, false, false, trailing_sign, fill, &head_sign};
-  int left_over = edit_fill(head);
+  edit_part head{m.head, out, digits, int_len, false, m.trailing_sign, m.fill, &head_sign};
+  edit_fill(head);
 
   // The digits may fit and leave no room for the sign: -123 under ZZ9 becomes a row of overflow
-  // characters, while -12 fits as "-12".
-  bool sign_ok = true;
-  if (negative) {
-    sign_ok = parens ? (memchr(out, '(', result_len) && memchr(out, ')', result_len))
-                     : memchr(out, '-', result_len) != nullptr;
-  }
-  if (left_over || !sign_ok || too_long) {
+  // characters, while -12 fits as "-12". The pending signs tell whether the sign was placed; the
+  // result's characters do not, as a separator setting may itself be '-'.
+  bool digits_ok = !too_long && int_len <= m.head.digits;
+  bool sign_ok = !negative || (head_sign.shown && tail_pending->shown);
+  if (!digits_ok || !sign_ok) {
     memset(out, overflow, result_len);
     return nullptr;
   }
